The frame rate test compares the bus only where it ends up, after the brake has been held for the last third of the drive, and only for runs whose frames are all the same length. A run that strays on the way and comes back, or stops in the right spot facing another way, passes today. Real players also get frames of mixed length. The drive should be compared along the way, by place and by heading, and also for a run that mixes 60 and 30 fps frames. A failure should say at which physics step two runs first part.

The test drives the same level at 30, 60 and 144 fps, stores one `end` position per run, and requires every pair of positions to lie within 0.01 m of each other. The claim behind it is stronger than that: with a fixed physics step and presses made on the same steps, the whole drive should be the same, not just its last point.

The last point is a weak witness here. The accelerator is released and the brake held at step 300, and the run ends at step 450, so the final 150 steps are braking. A bus that has nearly stopped says little about what happened while it was turning between steps 150 and 205. If something frame-dependent moved it and was later undone, the present check has no way to notice.

As an example, suppose two runs are 0.3 m apart at step 200 and 0.004 m apart at step 450. The present lines compute `d` as 0.004, which is below 0.01, and pass. With a comparison every 25 steps, the pair at step 200 gives 0.3, which is not below 0.01, and the failure text names step 200.

Heading is missing as well. Two runs can finish in the same spot with the bus pointing in slightly different directions, and only positions are compared. If one forward vector is (0, 0, 1) and the other is turned by two degrees about the vertical, their difference has a length of about 0.035. Against a limit of 0.01, which is a little over half a degree, that counts as parted.

I compare forward vectors rather than an angle taken from the two quaternions. Recovering an angle through an arc cosine loses most of its float precision when the rotations are nearly equal, which is exactly the case expected here. The length of a difference between unit vectors stays well behaved near zero, and it does not care about the sign of the quaternion.

To gather the points I add a small behaviour, `RouteRecorder`, beside `StepPresser`. Polling from the test loop would work too, but the frame hook runs right after the frame's physics steps, which is where the presser already counts. Both need the step count, so the rounding of `fixedTime` moves into a shared `stepsRun`, and the presser's `steps()` keeps its meaning. The recorder reads the rigid body and not the transform, because the body gives the simulated pose while the transform may show an interpolated one during frame hooks.

The spacing of the waypoints matters. At 30 fps a frame runs one or two steps, so not every step number is seen by a frame hook. Three such frames make 0.1 s, which is five steps, so every multiple of five falls on a frame boundary. Twenty-five is such a multiple, and it gives 18 waypoints over 450 steps, one for each half second of game time.

At 144 fps the opposite happens: a frame is shorter than a step, so several frames in a row can see the same step count. The recorder therefore skips a step it has already noted. It also skips step zero, since a 144 fps run sees a frame before any physics has run and a 30 fps run does not, and the routes would otherwise have different lengths.

A missed waypoint must not silently shrink the comparison. Each run therefore checks that it holds `kSteps / kWaypointSteps` points, and `firstParting` reports routes of unequal length instead of reading past the shorter one. It also tests the step number of each pair, so that points from different moments are never taken as a match. The condition is written as a negated "all within limits", so a NaN distance counts as parted.

For mixed frame lengths I replace the array of rates with named cycles of frame times. The steady runs have a cycle of one entry, computed from the same values as before, and the new run alternates 1/60 s and 1/30 s. Two rounds of that cycle make 0.1 s, so the frame hook sees steps 0, 2, 3 and 5 over the first four frames, and the multiples of five are boundaries again. Presses at 150, 205 and 300 therefore land on their own steps, and `late` stays empty.

I considered a random jitter for that run, but it would make presses arrive after their steps, and then a difference in the route would show only that the input differed. A fixed cycle keeps the inputs identical and leaves the frame pattern as the only variable. I also keep both lengths within the range the test already covers. Frames longer than that are a different question, and mixing it in would blur what a failure means.

The existing checks stay. Each run must still reach exactly 450 steps, make all its presses, finish finite, and end within 0.01 m of the others. The 60 fps run remains at index 1, so the check that the bus has driven more than 30 m refers to the same run as before. The pairwise comparison grows from three pairs to six, because the uneven run is held against each steady one.

I expect the new checks to hold with the engine as it is. The body's simulated pose changes with the world steps, the inputs are handled on the same steps in every run, and the steady runs already have to agree at the end. What I infer is that no script feeds a frame time into the driving in a way that cancels out by step 450. If one does, this test should expose it.

The recorder lives on an object in the level, and the level is destroyed at the end of each pass of the loop, so its route is copied out before then, next to the end position. The printed summary now covers the widest gap at any waypoint as well as at the end, so its wording changes accordingly, and so does the opening comment, which speaks only of steady rates for the drive. The cost is one more nine-second drive per test run.

@@ -1,11 +1,14 @@
 // The test level at different frame rates: physics runs at its fixed step, so
-// the same presses, made on the same physics steps, drive the bus to the same
-// place at 30, 60 and 144 frames per second; frames of no time at all and
-// frames far beyond the catch-up cap leave every number finite.
+// the same presses, made on the same physics steps, drive the bus along the
+// same route to the same place at 30, 60 and 144 frames per second and with
+// frames of uneven length; frames of no time at all and frames far beyond the
+// catch-up cap leave every number finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/ad_service.h"
 #include "ads/scripted_ads.h"
@@ -24,6 +27,9 @@
     const char* control;
 };
 
+// The physics steps run so far.
+long long stepsRun(const sk::Time& t) { return std::llround(t.fixedTime / sk::Time::kFixedStep); }
+
 // Makes each press in the frame whose physics steps have just reached its
 // step: the press is handled in that frame's handler phase, before the next step.
 class StepPresser : public sk::Behaviour {
@@ -35,7 +41,7 @@
     size_t next = 0;
     std::string late;  // presses that came after their step
 
-    long long steps() const { return std::llround(time().fixedTime / sk::Time::kFixedStep); }
+    long long steps() const { return stepsRun(time()); }
     void everyFrame() override {
         for (; next < count && presses[next].step <= steps(); ++next) {
             const Press& p = presses[next];
@@ -47,6 +53,50 @@
         }
     }
 };
+
+// Where a body is, and which way it points, after so many physics steps.
+struct Waypoint {
+    long long step;
+    sk::Vec3 position;
+    sk::Vec3 forward;
+};
+
+constexpr int kWaypointSteps = 25;     // physics steps from one waypoint to the next
+constexpr float kSamePlace = 0.01f;    // m
+constexpr float kSameHeading = 0.01f;  // between unit vectors: a little over half a degree
+
+// Notes a waypoint of the body in the frame whose physics steps have just
+// reached it; a frame that runs past the step leaves that waypoint out.
+class RouteRecorder : public sk::Behaviour {
+    SK_TYPE(RouteRecorder, sk::Behaviour)
+public:
+    const sk::RigidBody* body = nullptr;
+    std::vector<Waypoint> route;
+
+    void everyFrame() override {
+        const long long step = stepsRun(time());
+        if (step == 0 || step % kWaypointSteps != 0) return;
+        if (!route.empty() && route.back().step == step) return;  // no step since the last frame
+        route.push_back({step, body->position(), body->rotation() * sk::Vec3(0, 0, 1)});
+    }
+};
+
+// Says where two routes first part, or nothing if they never do; `worst`
+// grows to the widest distance between them.
+std::string firstParting(const std::vector<Waypoint>& a, const std::vector<Waypoint>& b, float& worst) {
+    if (a.size() != b.size()) return "the routes have different numbers of waypoints";
+    std::string parted;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float apart = sk::magnitude(a[i].position - b[i].position);
+        const float turned = sk::magnitude(a[i].forward - b[i].forward);
+        worst = std::max(worst, apart);
+        const bool same = a[i].step == b[i].step && apart < kSamePlace && turned < kSameHeading;
+        if (!same && parted.empty())
+            parted = "at step " + std::to_string(a[i].step) + ": " + std::to_string(apart) +
+                     " m apart, headings differ by " + std::to_string(turned);
+    }
+    return parted;
+}
 
 using Level = sktest::ProvingGroundLevel;
 
@@ -77,10 +127,24 @@
         {300, Press::Release, "Canvas/Hud/Accelerator"},     {300, Press::Hold, "Canvas/Hud/Brake"},
     };
     constexpr int kSteps = 450;
-    const float rates[] = {30, 60, 144};
-    sk::Vec3 end[3];
-    sk::Vec3 start[3];
-    for (int r = 0; r < 3; ++r) {
+    // Frame times, repeated in a cycle. Every fifth step must end a frame, as
+    // the presses and waypoints fall there: two uneven cycles are 0.1 s, 5 steps.
+    struct FrameTimes {
+        const char* name;
+        std::vector<float> cycle;
+    };
+    constexpr int kRuns = 4;
+    const FrameTimes runs[kRuns] = {
+        {"30 fps", {1.0f / 30}},
+        {"60 fps", {1.0f / 60}},
+        {"144 fps", {1.0f / 144}},
+        {"uneven 60/30 fps", {1.0f / 60, 1.0f / 30}},
+    };
+    sk::Vec3 end[kRuns];
+    sk::Vec3 start[kRuns];
+    std::vector<Waypoint> route[kRuns];
+    for (int r = 0; r < kRuns; ++r) {
+        const std::vector<float>& cycle = runs[r].cycle;
         Level level;
         sktools::Player player(level.e);
         auto& presser = level.e.createObject("step presser").add<StepPresser>();
@@ -89,23 +153,29 @@
         presser.count = std::size(presses);
         sk::SceneObject* bus = level.e.find("Cars/Bus1");
         ASSERT_NE(bus, nullptr);
+        auto& recorder = level.e.createObject("route recorder").add<RouteRecorder>();
+        recorder.body = &bus->require<sk::RigidBody>();
         start[r] = bus->require<sk::RigidBody>().position();
-        for (int frame = 0; presser.steps() < kSteps && frame < 100000; ++frame) level.e.frame(1.0f / rates[r]);
-        EXPECT_EQ(presser.steps(), kSteps) << rates[r] << " fps: 9 s is a whole number of frames at every rate";
+        for (size_t frame = 0; presser.steps() < kSteps && frame < 100000; ++frame)
+            level.e.frame(cycle[frame % cycle.size()]);
+        EXPECT_EQ(presser.steps(), kSteps) << runs[r].name << ": 9 s is a whole number of frames in every run";
         EXPECT_EQ(presser.next, std::size(presses));
-        EXPECT_EQ(presser.late, "") << rates[r] << " fps";
+        EXPECT_EQ(presser.late, "") << runs[r].name;
+        EXPECT_EQ(recorder.route.size(), size_t{kSteps / kWaypointSteps}) << runs[r].name;
         end[r] = bus->require<sk::RigidBody>().position();
+        route[r] = recorder.route;
         EXPECT_EQ(notFinite(level.e), "");
     }
     EXPECT_GT(sk::magnitude(end[1] - start[1]), 30.0f) << "the bus has driven";
     float worst = 0;
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) {
+    for (int a = 0; a < kRuns; ++a)
+        for (int b = a + 1; b < kRuns; ++b) {
             const float d = sk::magnitude(end[a] - end[b]);
             worst = std::max(worst, d);
-            EXPECT_LT(d, 0.01f) << rates[a] << " fps against " << rates[b] << " fps";
+            EXPECT_LT(d, kSamePlace) << runs[a].name << " against " << runs[b].name;
+            EXPECT_EQ(firstParting(route[a], route[b], worst), "") << runs[a].name << " against " << runs[b].name;
         }
-    std::printf("bus driven %.2f m; its end positions at 30/60/144 fps differ by at most %.6f m\n",
+    std::printf("bus driven %.2f m; its routes at 30/60/144 and uneven fps differ by at most %.6f m\n",
                 sk::magnitude(end[1] - start[1]), worst);
 }
 
